Several errno values that a socket call can leave behind are reported as 10022, the number for an invalid argument, although Winsock numbers that describe them exist. An unsupported socket option, a protocol or socket type the kernel does not offer, an operation the socket cannot perform, a send after shutdown and a local socket path that is too long all look like a plain EINVAL. Running out of file handles system-wide or out of kernel memory looks the same. Please report these failures with their fitting Winsock numbers, so that the message shown points at the real cause.

WinsockErrorFromErrno translates a saved errno value into a Winsock number with one case per errno name. Whatever has no case ends in the default branch, which returns WSAEINVAL, or 10022. The comment above that branch admits the cost, because it names ENOPROTOOPT as a value that becomes 10022 and then looks just like a real EINVAL. So the loss of information is known, and ENOPROTOOPT is not the only errno value affected by it.

The loss matters because the number is what people get to see. UdpSocket builds its message from the text, the number and the name of the failing function, and TcpClientSocket passes mapped errno values on to ReportError and ConnectFailed. Once the mapping has returned 10022, nothing later can recover the original errno. Someone reading the message looks for a bad argument when the kernel actually lacks the protocol or the system has run out of file handles.

The values that need a case fall into two groups. The first has a Winsock number of its own: EPROTOTYPE is 10041, ENOPROTOOPT 10042, EPROTONOSUPPORT 10043, ESOCKTNOSUPPORT 10044, EOPNOTSUPP 10045, EPFNOSUPPORT 10046, ESHUTDOWN 10058, ETOOMANYREFS 10059, ELOOP 10062 and ENAMETOOLONG 10063. The second group has to share a number that the function already returns. ENFILE belongs with EMFILE at 10024, since both mean that no more files can be opened, and ENOMEM belongs with ENOBUFS at WSAENOBUFS, since both mean that the kernel lacks memory for the call.

Two inputs show the difference. On Linux ENOPROTOOPT is 92. Today 92 matches no case, so the result is 10022, the same as for EINVAL; with its own case the result is 10042. ENFILE also falls through to 10022 today, while EMFILE gives 10024. Afterwards both give 10024, and the message is about open files whether the process limit or the system limit was reached.

Computing the number as 10000 plus errno would be shorter, but it cannot work on Linux. There ENOPROTOOPT would become 10092 instead of 10042. Changing the default branch to return some other general number would not help either, because the different failures would still be merged into one. Explicit cases are how the function already works, and they keep each decision readable, so I follow that pattern and place each case by its Winsock number, or beside the case whose number it shares.

One detail could break the build. A switch must not have two labels with the same value, and the comment on EAGAIN already warns about this for EWOULDBLOCK. ENOTSUP and EOPNOTSUPP are the same value on Linux, so only EOPNOTSUPP gets a label, and a short comment says that it covers both names. The other names I add have distinct values on Linux and do not clash with the cases around them.

ESHUTDOWN needs some thought because of EPIPE. EPIPE is deliberately reported as 10054 so that callers have one number for a lost peer, and I leave that alone. A TCP socket on Linux reports EPIPE even when the local side has shut down its sending direction, so 10058 will be rare in practice. It is still the correct answer for an ESHUTDOWN that does arrive, and giving it 10054 would blame the peer for something the local side did.

The new numbers are written as bare literals. The header has constants for some codes but none for 10041 to 10046 or for 10058, 10059, 10062 and 10063, and the function already returns literals such as 10040 and 10064 in that situation. ENOMEM can use the existing WSAENOBUFS. The signature stays the same, and none of the new cases returns 0 or WSAEWOULDBLOCK, so a caller cannot mistake one of these failures for success or for a call that should simply be retried.

Two comments have to follow the code. The one above the default branch can no longer use ENOPROTOOPT as its example, so it names ENOENT, which still becomes 10022. The opening comment says that every number returned has its own text, and a new mapping must respect that; the numbers I use should all be in the table already, which I will check against it. With these cases the reverse also holds for the socket numbers from 10004 to 10065, and that is worth stating there, because a missing case is otherwise easy to overlook.

The existing test compares WinsockErrorFromErrno with an expected code, so it should gain a row for each of the twelve errno names. It is also useful to check that EPIPE still gives 10054 and that ENOENT still gives 10022, which pins the default branch. If a row currently expects 10022 for one of the twelve names, it states the old behaviour and has to change with it; I still have to check that.

@@ -3,7 +3,8 @@
  * Winsock numbers, and those numbers into fixed English texts. A caller first maps its error with
  * the function for its source, then passes the number on for the text. Every number the two
  * mappings return has its own text in the table, so a new mapping to an unlisted number needs a
- * text as well. The functions keep no state and never read errno themselves.
+ * text as well. In the other direction, every number from 10004 to 10065 in the table can come out
+ * of the errno mapping. The functions keep no state and never read errno themselves.
  */
 #include "platform/WinsockError.h"
 
@@ -133,6 +134,10 @@
         return WSAEINVAL;
     case EMFILE:
         return 10024;
+    // EMFILE is the limit of this process, ENFILE that of the whole system. Winsock has only one
+    // number for too many open files, so both give 10024.
+    case ENFILE:
+        return 10024;
     // On Linux EWOULDBLOCK has the same value as EAGAIN. This case covers both, and a second label
     // for it would not compile.
     case EAGAIN:
@@ -147,6 +152,23 @@
         return WSAEDESTADDRREQ;
     case EMSGSIZE:
         return 10040;
+    // The numbers 10041 to 10046 point at the way a socket is created or used, or at a kernel
+    // without the protocol, and not at the state of the network.
+    case EPROTOTYPE:
+        return 10041;
+    // The option is unknown at the level it was set or read on.
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so this case covers both there.
+    case EOPNOTSUPP:
+        return 10045;
+    // Rare on Linux, where an unknown family is normally reported as EAFNOSUPPORT.
+    case EPFNOSUPPORT:
+        return 10046;
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
@@ -165,6 +187,10 @@
         return WSAECONNRESET;
     case ENOBUFS:
         return WSAENOBUFS;
+    // The kernel had no memory for the call. For the user that is the same as having no buffer
+    // space, so it shares the number of ENOBUFS.
+    case ENOMEM:
+        return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
     case ENOTCONN:
@@ -173,15 +199,28 @@
     // reset, 10054, so callers have one number for a lost peer.
     case EPIPE:
         return WSAECONNRESET;
+    // The local side has shut the socket down, so this is not a lost peer. TCP sockets on Linux
+    // report EPIPE even then, which makes 10058 rare.
+    case ESHUTDOWN:
+        return 10058;
+    // On Linux this comes from passing too many file descriptors over a local socket.
+    case ETOOMANYREFS:
+        return 10059;
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
         return WSAECONNREFUSED;
+    // ELOOP and ENAMETOOLONG concern the path of a local socket. Internet addresses have no path
+    // and do not cause them.
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
     case EHOSTDOWN:
         return 10064;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
-    // A value without a case, ENOPROTOOPT for one, becomes 10022 and then looks just like a real
+    // A value without a case, ENOENT for one, becomes 10022 and then looks just like a real
     // EINVAL. The result is 0 only when error is 0.
     default:
         return WSAEINVAL;
